The catalogue store benchmarks time only part of what the store offers. Look-ups go through a recordset only, the full walk reads its field by name only, and the rewrite of every record commits either each update alone or everything at once. Reading one game or its options through GameStore, walking by field index or after a preload, and committing through GroupedWrites are not timed, so a slowdown in any of them goes unnoticed. Please time these routes beside the present ones, over the same games and records, and keep the existing benchmark names.

The present benchmarks measure the recordset in its plainest use. findBenchmark calls FindFirst or FindLast on the shared recordset, BM_OpenAndVisitEveryRecord reads Description by its name in every record, and editEveryRecord takes a bool that chooses between one commit per Update and one Transaction around the whole walk. Each of these is a fair measurement, but together they leave out the calls that the store provides precisely because the plain ones are slow.

Those other calls are declared in the store's headers. Recordset has FieldIndex and a Value overload that takes the index, for loops that read the same field of many records, and Preload, which loads the named fields in one pass. GameStore reads a whole game or its options by set name. GroupedWrites commits a long loop's writes in groups of 1000 by default. If any of these gets slower, none of the current figures moves, and that is the gap I want to close.

A new figure is only useful if it can be compared with an old one. Each new benchmark should therefore do the same work as an existing one and differ in one respect. This argues against writing separate loops for the new cases, because two copies of a loop drift apart and then the difference between their times means little. I prefer to turn each existing loop into a shared body and let the variants choose the part that differs.

For look-ups the shared part is the random choice of games, the miss check and the DoNotOptimize call. I move these into a template, lookUpBenchmark, which takes a callable that receives one GeneratedGame and answers whether it was found. I use a template rather than std::function, so the compiler can inline the callable and the harness adds next to nothing to a look-up measured in microseconds. findBenchmark keeps its signature, and the four benchmarks that call it need no change.

The generator is still seeded with 7 inside the shared function, so every kind of look-up draws from the same sequence. If the first draw is some game g, the Rom variant still evaluates FindFirst with g.rom, as it does today, and the new GameStore variant evaluates store.Game(g.rom) for the same g. The iteration counts may differ between benchmarks, but a shorter run is then a prefix of a longer one. A miss still marks the run with "game not found" and the loop carries on, as it does now.

On the GameStore side I time Game and Options. Both return an optional, so has_value gives the bool that the shared loop expects, and a record that is not found becomes a benchmark error just as a failed find does. I leave GameTitled out: it searches by title and takes the later of two matches, which is close to what the FindLast run on Description already covers. The store object only holds a reference to the database, so I create it once, before the timed loop.

The walk gets a small enum, FieldRead, with ByName, ByIndex and Preloaded. Two bools would also work, but they would allow a combination that nobody measures, and a call with two bare bools is hard to read. ByName keeps the present behaviour and the present benchmark name, so its figure stays comparable with earlier runs of the same benchmark.

The counts show what the walk variants compare. The walk expects Games + 1 records, which is 50,001. By name, every one of those reads passes the text "Description", so the recordset looks the name up 50,001 times in a walk. By index, FieldIndex is called once after the recordset is opened, and the 50,001 reads pass an int. Preloaded also reads by index, so its difference from ByIndex comes from the loading strategy and not from the name look-up.

Preload and FieldIndex have to run inside the timed iteration. The walk opens a new recordset each time so that the opening is part of the figure, and the same reasoning applies to the preparation: a preload done outside the timing would make the walk look almost free. The by-name walk does not call FieldIndex at all, so it does not pay for something it does not use. The record count check stays in the shared body and therefore guards all three walks.

For the rewrite, the bool can no longer express the choice, so I replace it with an enum of three values: each Update, in groups, and once. In each iteration at most one of a Transaction and a GroupedWrites exists. With neither, every Update commits on its own, as now. The Edit, SetValue and Update calls move into a lambda, because GroupedWrites::Run takes the write as a callable. The two other variants call the same lambda directly, so all three store exactly the same values.

With 50,001 records the three variants differ clearly in their number of commits. One at a time gives 50,001 and one transaction gives 1. Groups of 1000 give 50 full groups plus a last one holding a single record, so 51. If the grouped time ever drifts from the single transaction towards the one-at-a-time figure, the grouping has probably stopped working, and the present two benchmarks cannot show that.

The last group needs care. The destructor of GroupedWrites commits whatever is open, but I call Commit explicitly after the walk, as the Transaction variant already does. The final commit is then visibly part of the measured work, and a failure there has an ordinary call to surface from instead of a destructor. Since the object is created within the iteration, no group stays open into the next round or into another benchmark that shares the catalogue.

The grouped benchmark needs the same fixed three iterations as its two neighbours. Besides keeping the run short, this keeps round between 1 and 3, so the values written to Gamma stay tiny whatever the field's integer width. Each benchmark starts again at round 1, and the previous one leaves 3 behind, so the first pass still writes a new value to every record.

There is no separate test to write here, since the benchmarks check themselves. What has to hold is that each GameStore look-up finds its game and that each walk visits 50,001 records. Every existing benchmark name stays as it is, so filters that select them by full name still work, although a filter on a common prefix now also picks up the new variants. The opening comment and the remark about the expected record count have to speak of several walks, and GroupedWrites needs its header included.

@@ -1,10 +1,12 @@
-// The catalogue store over a generated catalogue of 50,000 games: look-ups, a full walk, one
-// field rewritten in every record, and the start-up sequence.
+// The catalogue store over a generated catalogue of 50,000 games: look-ups through a recordset
+// and through GameStore, full walks by field name, by field index and preloaded, one field
+// rewritten in every record with three ways of committing, and the start-up sequence.
 #include "CatalogueGenerator.h"
 #include "TestDirs.h"
 
 #include "store/Catalogue.h"
 #include "store/GameStore.h"
+#include "store/GroupedWrites.h"
 #include "store/Recordset.h"
 #include "store/Variables.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The full walk below expects Games + 1 records in ROMS.
+// The full walks below expect Games + 1 records in ROMS.
 constexpr int Games = 50000;
 
 // Keeps the generated games so that the look-ups search for rows that exist, together with one
@@ -42,23 +44,29 @@
     return shared;
 }
 
-// The fixed seed 7 makes every run look up the same sequence of games. "Rom" searches by set name,
-// and any other field searches by description. A miss marks the run as an error, but the loop
-// keeps going.
-void findBenchmark(benchmark::State& state, const char* field, bool last) {
-    Catalogue& c = catalogue();
-    Recordset& rs = *c.rs;
-    const bool byRom = QLatin1String(field) == QLatin1String("Rom");
+// Times `lookUp`, which gets one generated game and answers whether the store found it. The fixed
+// seed 7 makes every run, and every kind of look-up, search for the same sequence of games. A miss
+// marks the run as an error, but the loop keeps going.
+template <typename LookUp> void lookUpBenchmark(benchmark::State& state, LookUp lookUp) {
+    Catalogue& c = catalogue();
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, c.games.size() - 1);
     for (auto _ : state) {
-        const test::GeneratedGame& game = c.games[pick(rng)];
-        const bool found = last ? rs.FindLast(QLatin1String(field), byRom ? game.rom : game.description)
-                                : rs.FindFirst(QLatin1String(field), byRom ? game.rom : game.description);
+        const bool found = lookUp(c.games[pick(rng)]);
         if (!found)
             state.SkipWithError("game not found");
         benchmark::DoNotOptimize(found);
     }
+}
+
+// Searches the shared recordset: "Rom" by set name, and any other field by description.
+void findBenchmark(benchmark::State& state, const char* field, bool last) {
+    Recordset& rs = *catalogue().rs;
+    const bool byRom = QLatin1String(field) == QLatin1String("Rom");
+    lookUpBenchmark(state, [&](const test::GeneratedGame& game) {
+        const QString& value = byRom ? game.rom : game.description;
+        return last ? rs.FindLast(QLatin1String(field), value) : rs.FindFirst(QLatin1String(field), value);
+    });
 }
 
 void BM_FindFirst_Rom(benchmark::State& state) {
@@ -78,56 +86,110 @@
 BENCHMARK(BM_FindFirst_Description)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLast_Description)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndVisitEveryRecord(benchmark::State& state) {
-    Catalogue& c = catalogue();
+// Every field of one game's record, read by its set name.
+void BM_GameStore_Game(benchmark::State& state) {
+    const GameStore store(*catalogue().vars.CatalogueDb);
+    lookUpBenchmark(state, [&](const test::GeneratedGame& game) { return store.Game(game.rom).has_value(); });
+}
+// Only the option fields of the same record.
+void BM_GameStore_Options(benchmark::State& state) {
+    const GameStore store(*catalogue().vars.CatalogueDb);
+    lookUpBenchmark(state, [&](const test::GeneratedGame& game) { return store.Options(game.rom).has_value(); });
+}
+BENCHMARK(BM_GameStore_Game)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStore_Options)->Unit(benchmark::kMicrosecond);
+
+// How a full walk reads its field. Preloaded reads by index too, after loading the field of every
+// record in one pass.
+enum class FieldRead { ByName, ByIndex, Preloaded };
+
+void visitEveryRecord(benchmark::State& state, FieldRead how) {
+    Catalogue& c = catalogue();
+    const QString field = QStringLiteral("Description");
     for (auto _ : state) {
         // A new recordset is opened in each iteration, so the cost of opening it is part of the
-        // time.
+        // time, as are the preload and the one look-up of the field's index.
         auto rs = c.vars.CatalogueDb->OpenRecordset(QStringLiteral("ROMS"));
+        if (how == FieldRead::Preloaded)
+            rs->Preload({field});
+        const int index = how == FieldRead::ByName ? -1 : rs->FieldIndex(field);
         int visited = 0;
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-            benchmark::DoNotOptimize(rs->Value(QStringLiteral("Description")));
+            benchmark::DoNotOptimize(how == FieldRead::ByName ? rs->Value(field) : rs->Value(index));
             ++visited;
         }
         if (visited != Games + 1)
             state.SkipWithError("wrong record count");
     }
 }
+
+// The field looked up by name on every read: the baseline of the two walks after it.
+void BM_OpenAndVisitEveryRecord(benchmark::State& state) {
+    visitEveryRecord(state, FieldRead::ByName);
+}
+void BM_OpenAndVisitEveryRecord_ByIndex(benchmark::State& state) {
+    visitEveryRecord(state, FieldRead::ByIndex);
+}
+void BM_OpenAndVisitEveryRecord_Preloaded(benchmark::State& state) {
+    visitEveryRecord(state, FieldRead::Preloaded);
+}
 BENCHMARK(BM_OpenAndVisitEveryRecord)->Unit(benchmark::kMillisecond);
-
-void editEveryRecord(benchmark::State& state, bool oneTransaction) {
+BENCHMARK(BM_OpenAndVisitEveryRecord_ByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndVisitEveryRecord_Preloaded)->Unit(benchmark::kMillisecond);
+
+// When the rewrite of every record commits.
+enum class Commits { EachUpdate, InGroups, Once };
+
+void editEveryRecord(benchmark::State& state, Commits commits) {
     Catalogue& c = catalogue();
     // The round changes on every iteration, so each Update writes a new value: round 1 writes 1 to
     // every record, round 2 writes 2.
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // This stays empty when oneTransaction is false, leaving each Update to commit on its own.
+        // At most one of these is made. Both stay empty for Commits::EachUpdate, leaving each
+        // Update to commit on its own.
         std::unique_ptr<Transaction> transaction;
-        if (oneTransaction)
+        std::unique_ptr<GroupedWrites> groups;
+        if (commits == Commits::Once)
             transaction = std::make_unique<Transaction>(*c.vars.CatalogueDb);
+        else if (commits == Commits::InGroups)
+            groups = std::make_unique<GroupedWrites>(*c.vars.CatalogueDb);
         Recordset& rs = *c.rs;
+        const auto writeRound = [&] {
+            rs.Edit();
+            rs.SetValue(QStringLiteral("Gamma"), round);
+            rs.Update();
+        };
         // The walk starts from MoveFirst, so wherever the shared recordset was left by the find
         // benchmarks does not matter.
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            rs.Edit();
-            rs.SetValue(QStringLiteral("Gamma"), round);
-            rs.Update();
+            if (groups)
+                groups->Run(writeRound);
+            else
+                writeRound();
         }
         if (transaction)
             transaction->Commit();
+        if (groups)
+            groups->Commit();
     }
 }
 
 // Each Update is its own commit, as the catalogue update stores its changes.
 void BM_EditUpdateEveryRecord_OneAtATime(benchmark::State& state) {
-    editEveryRecord(state, false);
+    editEveryRecord(state, Commits::EachUpdate);
+}
+// The same changes through GroupedWrites, in groups of its default size.
+void BM_EditUpdateEveryRecord_Grouped(benchmark::State& state) {
+    editEveryRecord(state, Commits::InGroups);
 }
 // The same changes in one transaction: the baseline.
 void BM_EditUpdateEveryRecord_OneTransaction(benchmark::State& state) {
-    editEveryRecord(state, true);
+    editEveryRecord(state, Commits::Once);
 }
 BENCHMARK(BM_EditUpdateEveryRecord_OneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditUpdateEveryRecord_Grouped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditUpdateEveryRecord_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartupSequence(benchmark::State& state) {
